The dialog templates depend on layout rules that nothing enforces. A control pushed outside its window, an identifier or mnemonic used twice, a group of radio buttons left open, or an accessible name or own edit that points at no suitable control still compiles, and shows up as a misbehaving dialog at run time. Make the build fail, with a message naming the broken rule, when a registered dialog breaks one of these. The intended default buttons, and the even margins around the viewer's log and the graph, should be held the same way. Existing dialogs must look and behave as they do today.

The constructor of `Registrar` hands seven templates to `AfxRegisterDialogTemplate`, each as an identifier and an address. Nothing looks at the contents on the way, so any template with the right types is accepted. The compiler checks that the fields of a row have suitable types, but not whether the numbers and texts in them make sense together.

The comment above `kFilter` shows the cost of this. It says that `WS_GROUP` has to open and close the group of radio buttons, and it lists the eight letters already taken as mnemonics. Both are instructions to whoever changes the dialog next. Someone who adds a control without reading them gets a clean build and a dialog in which the arrow keys or Alt shortcuts reach the wrong control.

All the data involved is `constexpr`, so the compiler can already read every row. That makes a compile-time check the natural choice over one at start-up: it costs nothing when the program runs, and a mistake never gets as far as a running window. A start-up check would also need some way to report a fault before `main`, because the registrar is a global object.

I want the checks tied to registration, not written beside each template, because a separate line beside a new template is easily forgotten. So I route registration through a function template, `registerDialog`, whose template parameter is a reference to the `DialogTemplate`. It holds one `static_assert` per rule and then makes the same call to `AfxRegisterDialogTemplate` as before. Since the dialog is a template argument, compilers normally name it in the instantiation context of the error, while the assertion text names the rule.

The first rule is about geometry. `controlsFit` requires both coordinates to be non-negative and the far edges to lie at or inside the dialog's size. In a dialog 260 units wide, a control at x 203 with width 50 ends at 253 and passes. With width 60 it ends at 263; today that compiles and the control is cut off, while under the new rule 263 is greater than 260 and the build stops. The comparison must let an edge equal to the window's size pass, because a control that fills its dialog exactly is legitimate.

The second rule is that identifiers are unique within a dialog. `findItem` returns the first row with a given identifier, so a row is a duplicate exactly when the row found is not the row itself. `IDC_STATIC` has to be exempt: the program uses it for controls that are never addressed, and several of them may share it in one window. I keep the rule within a single dialog, because two different windows can reuse an identifier without harm.

Mnemonics need more care. `mnemonicOf` takes the character after a single ampersand and folds the letters a to z to upper case, so `&Text` and `S&top` both give T and would collide. A doubled ampersand stands for a literal one and is skipped, and an ampersand at the very end yields zero, which counts as no mnemonic. The function considers buttons and statics alone, and leaves out a static with `SS_NOPREFIX`, since its ampersands are shown as they are.

Take a new check box in the filter dialog captioned `&Trim`. T is already in the list of taken letters, so today the program builds and Alt+T has two candidates. With the new check, `mnemonicsAreUnique` finds T on an earlier row, returns false, and the assertion in `registerDialog<kFilter>` fails. A caption such as `Tri&m` gives M, which is not in the list, and is accepted.

For radio buttons, the rule is that a run of them has a boundary at each end. `radioGroupsAreClosed` walks the rows in order and requires `WS_GROUP` wherever the kind changes from other control to radio button or back. A run at the end of a dialog needs no closing row, because nothing follows that could join the group. The kind of a button is a number in the low four bits of its style, so I mask those and compare for equality; testing the bits as flags would take other kinds for radio buttons.

Two further rules cover references by identifier. An entry in `accessibleNames` whose control is absent probably leaves the intended control without a name for a screen reader, with no other sign of trouble. An entry in `ownEdits` must name an edit that is both multi-line and read-only, because that is what the layer's own control is meant for. Dialogs that leave these lists out have a count of zero, so the loops do not run and the null pointers are never followed.

Some intentions belong to one dialog and not to all. Which button answers Enter is such a case: the main window should send, while Cancel is right for the save's progress. `defaultButton` returns the identifier of the default button, or 0 if there is none or more than one, and a `static_assert` after each of the five dialogs with a default button states which it should be. This cannot be a general rule, because the viewer and the graph have no button at all.

The viewer and the graph get `hasMargin`, which compares all four sides with one value. For the viewer's log that value is 7, and for the graph it is 0, meaning that the control covers the whole client area. Resizing the window without its control, or the reverse, then fails to compile. I considered computing the control's size from the window instead, but that would make the rows harder to read and move numbers that are fine as they are.

The only new dependency is `<string_view>`, used to compare window class names in a constant expression. `std::basic_string_view<TCHAR>` works for both character types that `TCHAR` can be, and the inline variables in the headers already require C++17. The registration order and identifiers stay as they are, and the string registrations are untouched. The rows themselves keep their values, so the dialogs come out the same.

The assertions are themselves the tests for the present templates, and a successful build shows that all seven satisfy the rules. The refusals are worth trying by hand once: duplicate a mnemonic, take `WS_GROUP` off the button after the radio buttons, and widen a control past its window, then confirm that each stops the build with the matching message. A permanent test of those failures would need a target that is expected not to compile, which seems more machinery than this deserves. The existing checks on how dialogs are built should pass unchanged.

@@ -1,6 +1,8 @@
 // The dialog templates and the string table.
 #include "platform/Resources.h"
 #include "ui/Resource.h"
+
+#include <string_view>
 
 namespace {
 
@@ -9,6 +11,127 @@
 // Without ES_AUTOHSCROLL a single-line field takes no more text than fits its width, which would
 // cut long messages short.
 constexpr DWORD EDIT_FIELD = CHILD | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
+
+// The functions from here to hasMargin check the templates while the program is compiled: a
+// template that breaks a rule stops the build.
+using TextView = std::basic_string_view<TCHAR>;
+
+constexpr bool isOfClass(const DialogItemTemplate& item, TextView windowClass) {
+    return TextView(item.windowClass) == windowClass;
+}
+
+// A button's kind is a number in the low four bits of its style, not a set of flags.
+constexpr bool isButtonOfKind(const DialogItemTemplate& item, DWORD kind) {
+    return isOfClass(item, _T("Button")) && (item.style & 0x0F) == kind;
+}
+
+// The first control with that identifier, or null when the dialog has none.
+constexpr const DialogItemTemplate* findItem(const DialogTemplate& dialog, int id) {
+    for (int i = 0; i < dialog.itemCount; ++i) {
+        if (dialog.items[i].id == id)
+            return &dialog.items[i];
+    }
+    return nullptr;
+}
+
+constexpr bool controlsFit(const DialogTemplate& dialog) {
+    for (int i = 0; i < dialog.itemCount; ++i) {
+        const DialogItemTemplate& item = dialog.items[i];
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > dialog.cx ||
+            item.y + item.cy > dialog.cy)
+            return false;
+    }
+    return true;
+}
+
+// Controls that are never addressed may share IDC_STATIC.
+constexpr bool idsAreUnique(const DialogTemplate& dialog) {
+    for (int i = 0; i < dialog.itemCount; ++i) {
+        const int id = dialog.items[i].id;
+        if (id != IDC_STATIC && findItem(dialog, id) != &dialog.items[i])
+            return false;
+    }
+    return true;
+}
+
+// The character after a single ampersand, with a to z in upper case, or 0 when the control has no
+// mnemonic. Two ampersands stand for one that is shown.
+constexpr TCHAR mnemonicOf(const DialogItemTemplate& item) {
+    const bool hasPrefix = isOfClass(item, _T("Button")) ||
+                           (isOfClass(item, _T("Static")) && (item.style & SS_NOPREFIX) == 0);
+    if (!hasPrefix)
+        return 0;
+    for (const TCHAR* p = item.text; *p != 0; ++p) {
+        if (*p != _T('&') || *++p == _T('&'))
+            continue;
+        const bool isLower = *p >= _T('a') && *p <= _T('z');
+        return isLower ? static_cast<TCHAR>(*p - _T('a') + _T('A')) : *p;
+    }
+    return 0;
+}
+
+constexpr bool mnemonicsAreUnique(const DialogTemplate& dialog) {
+    for (int i = 1; i < dialog.itemCount; ++i) {
+        const TCHAR mnemonic = mnemonicOf(dialog.items[i]);
+        for (int j = 0; mnemonic != 0 && j < i; ++j) {
+            if (mnemonicOf(dialog.items[j]) == mnemonic)
+                return false;
+        }
+    }
+    return true;
+}
+
+// WS_GROUP has to stand on the first radio button of a run and on the control that follows the
+// run, if there is one.
+constexpr bool radioGroupsAreClosed(const DialogTemplate& dialog) {
+    bool afterRadio = false;
+    for (int i = 0; i < dialog.itemCount; ++i) {
+        const bool isRadio = isButtonOfKind(dialog.items[i], BS_AUTORADIOBUTTON);
+        if (isRadio != afterRadio && (dialog.items[i].style & WS_GROUP) == 0)
+            return false;
+        afterRadio = isRadio;
+    }
+    return true;
+}
+
+constexpr bool namesFindControls(const DialogTemplate& dialog) {
+    for (int i = 0; i < dialog.accessibleNameCount; ++i) {
+        if (findItem(dialog, dialog.accessibleNames[i].id) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// The layer's own control stands in for read-only multi-line edits alone.
+constexpr bool ownEditsAreLogs(const DialogTemplate& dialog) {
+    constexpr DWORD needed = ES_MULTILINE | ES_READONLY;
+    for (int i = 0; i < dialog.ownEditCount; ++i) {
+        const DialogItemTemplate* item = findItem(dialog, dialog.ownEdits[i]);
+        if (item == nullptr || !isOfClass(*item, _T("Edit")) || (item->style & needed) != needed)
+            return false;
+    }
+    return true;
+}
+
+// The default button's identifier, or 0 when the dialog has none or more than one.
+constexpr int defaultButton(const DialogTemplate& dialog) {
+    int id = 0;
+    for (int i = 0; i < dialog.itemCount; ++i) {
+        if (!isButtonOfKind(dialog.items[i], BS_DEFPUSHBUTTON))
+            continue;
+        if (id != 0)
+            return 0;
+        id = dialog.items[i].id;
+    }
+    return id;
+}
+
+// Whether the control leaves exactly that margin on all four sides of the dialog.
+constexpr bool hasMargin(const DialogTemplate& dialog, int id, int margin) {
+    const DialogItemTemplate* item = findItem(dialog, id);
+    return item != nullptr && item->x == margin && item->y == margin &&
+           item->x + item->cx + margin == dialog.cx && item->y + item->cy + margin == dialog.cy;
+}
 
 // The order of the rows is the Tab order. Send, not Exit, is the default button, so Enter sends
 // although Exit carries IDOK. The device list sorts itself: a row's index does not tell when the
@@ -69,6 +192,8 @@
     kPelkoOwnEdits,
     static_cast<int>(sizeof kPelkoOwnEdits / sizeof kPelkoOwnEdits[0])};
 
+static_assert(defaultButton(kPelkoDialog) == IDC_SEND, "Enter has to send, not exit");
+
 // A capture file's viewer: its log alone.
 constexpr DialogItemTemplate kViewerItems[] = {
     {IDC_LOG, _T("Edit"), _T(""), 7, 7, 521, 283,
@@ -100,6 +225,8 @@
     static_cast<int>(sizeof kViewerNames / sizeof kViewerNames[0]),
     kPelkoOwnEdits,
     static_cast<int>(sizeof kPelkoOwnEdits / sizeof kPelkoOwnEdits[0])};
+static_assert(hasMargin(kCaptureViewer, IDC_LOG, 7), "the viewer's log needs a margin of 7");
+
 // A log's graph: the graph control alone.
 constexpr DialogItemTemplate kGraphItems[] = {
     {IDC_GRAPH, _T("PelkoGraph"), _T(""), 0, 0, 535, 297, CHILD | WS_TABSTOP, 0},
@@ -126,6 +253,8 @@
                                    kGraphNames,
                                    static_cast<int>(sizeof kGraphNames / sizeof kGraphNames[0])};
 
+static_assert(hasMargin(kGraph, IDC_GRAPH, 0), "the graph has to cover the whole client area");
+
 // For an SS_ICON control the text "#128" means the icon with resource number 128, the value of
 // IDR_MAINFRAME, so the two change together. Both statics share IDC_STATIC and cannot be told
 // apart by id.
@@ -152,6 +281,8 @@
                                       kAboutItems,
                                       static_cast<int>(sizeof kAboutItems / sizeof kAboutItems[0])};
 
+static_assert(defaultButton(kAboutBox) == IDOK, "Enter has to close the About box");
+
 // Asks how often, and how many times, the message line is sent.
 constexpr DialogItemTemplate kRepeatItems[] = {
     {IDC_REPEAT_INTERVAL_LABEL, _T("Static"), _T("&Interval (ms):"), 7, 9, 100, 8,
@@ -177,6 +308,8 @@
     8,
     kRepeatItems,
     static_cast<int>(sizeof kRepeatItems / sizeof kRepeatItems[0])};
+
+static_assert(defaultButton(kSendRepeatedly) == IDOK, "Enter has to start the sending");
 
 // A long save's progress.
 constexpr DialogItemTemplate kSaveProgressItems[] = {
@@ -201,6 +334,8 @@
     8,
     kSaveProgressItems,
     static_cast<int>(sizeof kSaveProgressItems / sizeof kSaveProgressItems[0])};
+
+static_assert(defaultButton(kSaveProgress) == IDCANCEL, "Enter has to cancel the save");
 
 // Which messages the log shows.
 constexpr DialogItemTemplate kFilterItems[] = {
@@ -234,6 +369,7 @@
 // WS_GROUP on Both opens the group of radio buttons and WS_GROUP on the Filter button ends it;
 // without either, the arrow keys and the automatic unchecking would reach the wrong controls. The
 // letters T, R, C, H, D, B, V and S are taken as mnemonics, so a new control needs another one.
+// The compiler checks both rules where the dialog is registered.
 constexpr DialogTemplate kFilter = {_T("Filter"),
                                     0,
                                     0,
@@ -246,6 +382,19 @@
                                     8,
                                     kFilterItems,
                                     static_cast<int>(sizeof kFilterItems / sizeof kFilterItems[0])};
+static_assert(defaultButton(kFilter) == IDOK, "Enter has to apply the filter");
+
+// Registers a template that keeps the rules every dialog shares. The template is a parameter of
+// the function's type, so that the compiler can read it and can name it when a rule is broken.
+template <const DialogTemplate& Dialog> void registerDialog(UINT id) {
+    static_assert(controlsFit(Dialog), "a control reaches outside its window");
+    static_assert(idsAreUnique(Dialog), "two controls share an identifier");
+    static_assert(mnemonicsAreUnique(Dialog), "two controls share a mnemonic");
+    static_assert(radioGroupsAreClosed(Dialog), "WS_GROUP is missing around radio buttons");
+    static_assert(namesFindControls(Dialog), "an accessible name belongs to no control");
+    static_assert(ownEditsAreLogs(Dialog), "an own edit is not a read-only multi-line edit");
+    AfxRegisterDialogTemplate(id, &Dialog);
+}
 
 // The constructor of the one global object fills the tables before main runs, so no start-up call
 // is needed. Nothing here can be named from outside: put in a static library, this object file
@@ -254,14 +403,14 @@
     Registrar() {
         // Templates are handed over by address, which is sound because they are constants that
         // last as long as the program. A new dialog needs its line here, under the id its class
-        // passes to CDialog.
-        AfxRegisterDialogTemplate(IDD_PELKO_DIALOG, &kPelkoDialog);
-        AfxRegisterDialogTemplate(IDD_ABOUTBOX, &kAboutBox);
-        AfxRegisterDialogTemplate(IDD_SEND_REPEATEDLY, &kSendRepeatedly);
-        AfxRegisterDialogTemplate(IDD_SAVE_PROGRESS, &kSaveProgress);
-        AfxRegisterDialogTemplate(IDD_FILTER, &kFilter);
-        AfxRegisterDialogTemplate(IDD_CAPTURE_VIEWER, &kCaptureViewer);
-        AfxRegisterDialogTemplate(IDD_GRAPH, &kGraph);
+        // passes to CDialog; that line also has the compiler check the template.
+        registerDialog<kPelkoDialog>(IDD_PELKO_DIALOG);
+        registerDialog<kAboutBox>(IDD_ABOUTBOX);
+        registerDialog<kSendRepeatedly>(IDD_SEND_REPEATEDLY);
+        registerDialog<kSaveProgress>(IDD_SAVE_PROGRESS);
+        registerDialog<kFilter>(IDD_FILTER);
+        registerDialog<kCaptureViewer>(IDD_CAPTURE_VIEWER);
+        registerDialog<kGraph>(IDD_GRAPH);
         // The mnemonics A, P and T keep clear of the letters the English system menu already uses:
         // R, M, S, N, X and C.
         AfxRegisterString(IDS_ABOUTBOX, _T("&About Pelko..."));
